The session benchmarks time matching and rebuilding at one size, 1,000 windows. A single figure cannot show whether the cost of either step grows in line with the number of windows or much faster, so a change that makes one of them quadratic could pass as a modest slowdown. Matching and rebuilding should also be timed at several sizes from 500 to 4,000 windows, and the output should include an estimate of how each one grows. The existing 1,000-window benchmarks must keep their names and their input, so that earlier figures remain comparable.

The fixture is built by a constructor without parameters, and its size is spread over literals: 1000 in the loop that fills `saved`, 10 in the loop over strips, and 1000 again in the loop that fills `live`. `fixture()` then holds a single static instance. `BM_SessionMatch1000x1000` and `BM_SessionRebuild1000` can therefore only report on 1,000 windows, and there is no second point to compare that figure with.

Growth matters for both steps. `SessionRestore::match` makes three passes over the live windows, and in each pass a live window takes the earliest free saved window that fits. With app names repeating every 40 windows, an app has 25 saved windows at 1,000 and 100 at 4,000, so a search that scans all windows of an app gets longer as the session grows. `SessionRestore::rebuild` gives every window outside the dominant saved strip a column of its own, and `Strip::insertColumn` refuses a window that the strip already holds. If rebuilding goes through that check for each window, its cost is probably quadratic. I have not confirmed that, and a benchmark over several sizes is the way to find out.

So the fixture takes the number of windows as a constructor argument. Both fill loops run to `windows`, and the number of strips becomes `windows / 100`, because 1,000 windows over 10 strips means 100 windows to a strip. For 1,000 windows this gives 10 strips again, with saved numbers from 1000 to 1999 as today. For 4,000 windows it gives 40 strips, with saved numbers from 1000 to 4999. Every fixture also starts its own generator with seed 42, so the 1,000-window fixture does not depend on which other sizes are built before it.

The window numbers set an upper limit on the size. Live windows with a new number get `5000 + i`, and the smallest such `i` is 1, so new numbers start at 5001. At 4,000 windows the highest saved number is 4999, which is still below that. At 5,000 windows, saved window 4001 would get number 5001, the same number as live window 1, and both would belong to `org.app1` because 4001 and 1 leave the same remainder modulo 40. The first matching pass, which goes by number and app, would then accept a pair that was never meant to match. I could move the base of 5000 upwards, but that would alter the numbers in the existing 1,000-window input. I prefer to keep the base, stop at 4,000, and state the limit above the constructor.

The lower constraint is that the size is a multiple of 100, since otherwise the division would drop the windows of the last, partly filled strip from the session. The sizes 500, 1000, 2000 and 4000 all satisfy it. I register them with separate `Arg` calls, not with `Range` and a multiplier of 2, because `Range` fills in powers of the multiplier between its bounds and would produce sizes such as 512, which is not a multiple of 100. Sizes that double are also easy to read by eye: a linear step takes about twice as long from one row to the next, and a quadratic one about four times as long.

`fixture()` needs one instance per size. I keep them in a static `std::map` keyed by the number of windows and build a missing one with `try_emplace`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const Fixture&` safely. The call still comes before the timing loop, so construction stays out of the measurement, and a benchmark function that the library calls repeatedly to settle on an iteration count finds its fixture ready. This requires including `<map>`.

The parameter of `fixture()` defaults to 1000, so `BM_SessionEncodeDecode1000` keeps calling it without an argument and gets the same size as before. I leave the round trip at one size. Encoding and decoding probably amount to one walk over the document, so its growth is less in doubt than that of the two steps that look windows up.

The simplest registration would be to put `Arg` on the existing benchmarks, but the library appends the argument to the name, so `BM_SessionMatch1000x1000` would be reported as `BM_SessionMatch1000x1000/1000`. Any comparison with stored results by name would then lose its counterpart. I therefore move the two timing loops into `timeMatch` and `timeRebuild`, which take the size. The existing names remain as thin benchmarks that pass 1000, and `BM_SessionMatchScaling` and `BM_SessionRebuildScaling` pass `state.range(0)`. Sharing the loop also guarantees that the fixed and the scaling benchmarks measure the same thing.

For the growth estimate, the scaling benchmarks call `state.SetComplexityN` with the size and are registered with `Complexity()`. Without an explicit order the library picks the curve that fits best and prints it with its error after the individual rows. I do not name an expected order, because I would only be guessing at it, and a wrong guess would print a coefficient for a curve that does not apply. Four points make the fit a hint, not a proof, but the individual rows are there to check it against.

Some comments have to change along with the code. The file header says that all three steps read one constant fixture, the comment above `Fixture` gives 1,000 windows and 10 strips, the one on app names says 25 windows per app without qualification, and the one on new numbers gives the ranges 5001 to 5998 and 1000 to 1999. Each of these holds for one size only, so I reword them to cover the whole range.

A benchmark has no assertions, so the check is mostly on what it lists. The three existing names should appear exactly as before, and each scaling benchmark should show the sizes 500, 1000, 2000 and 4000 followed by its complexity rows. The 1000 row of `BM_SessionMatchScaling` should also be close to `BM_SessionMatch1000x1000`, since both run the same loop on the same fixture. A clear gap between them would point to noise on the machine. The additional runs make the whole program take longer, but a benchmark filter can still select the fixed-size ones alone.

@@ -1,11 +1,13 @@
 /*
  * Times three steps of bringing a session back: matching live windows to saved ones, rebuilding a
- * strip from those matches, and a round trip through the file encoding. All three read one
- * constant fixture, built on first use before a timing loop starts, so its cost is not measured.
- * Matching is timed on its own; the rebuild benchmark runs it once beforehand and reuses the
- * result in each iteration.
+ * strip from those matches, and a round trip through the file encoding. All three run on a fixture
+ * of 1,000 windows; matching and rebuilding also run on fixtures of 500 to 4,000 windows, to show
+ * how their cost grows. Each fixture is constant and built once, on first use before a timing loop
+ * starts, so its cost is not measured. Matching is timed on its own; the rebuild benchmarks run it
+ * once beforehand and reuse the result in each iteration.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 using namespace varandel;
 
-// A session of 1,000 windows of 40 apps over 10 strips, and 1,000 live windows after a restart:
+// A session of windows of 40 apps, 100 windows to a strip, and as many live windows after a restart:
 // a third kept their numbers, a third have new numbers and their old titles, a third are new
 // windows of the same apps, offered in shuffled order.
 struct Fixture {
@@ -27,14 +29,17 @@
     std::vector<LiveWindow> live;
     Strip strip;
 
-    Fixture() {
+    // `windows` is a multiple of 100, so that every window has a place in a strip, and at most
+    // 4,000, so that new numbers stay clear of saved ones.
+    explicit Fixture(std::uint32_t windows) {
         std::mt19937 rng(42);
         std::vector<SavedWindow> saved;
-        // App names repeat every 40 windows, so each app has 25 windows that differ only in number
-        // and title.
-        for (std::uint32_t i = 0; i < 1000; ++i)
+        // App names repeat every 40 windows, so the windows of one app differ only in number and
+        // title. An app has 25 of them at 1,000 windows and 100 at 4,000.
+        for (std::uint32_t i = 0; i < windows; ++i)
             saved.push_back({1000 + i, "org.app" + std::to_string(i % 40), "Document " + std::to_string(i)});
-        for (int s = 0; s < 10; ++s) {
+        const int strips = static_cast<int>(windows / 100);
+        for (int s = 0; s < strips; ++s) {
             SavedStrip strip;
             strip.display = "display-" + std::to_string(s % 2);
             strip.space = static_cast<std::uint64_t>(s);
@@ -47,15 +52,15 @@
             }
             session.strips.push_back(strip);
         }
-        for (std::uint32_t i = 0; i < 1000; ++i) {
+        for (std::uint32_t i = 0; i < windows; ++i) {
             const SavedWindow& w = saved[i];
             switch (i % 3) {
             case 0:
                 live.push_back({w.id, w.bundleID, w.title});
                 break;
             case 1:
-                // New numbers run from 5001 to 5998, clear of the saved 1000 to 1999, so none
-                // equals a saved number by accident.
+                // New numbers start at 5001, above the saved ones, which end at 4999 in the largest
+                // fixture, so none equals a saved number by accident.
                 live.push_back({5000 + i, w.bundleID, w.title});
                 break;
             default:
@@ -70,29 +75,56 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture of the given size, built the first time that size is asked for.
+const Fixture& fixture(std::uint32_t windows = 1000) {
+    static std::map<std::uint32_t, Fixture> fixtures;
+    return fixtures.try_emplace(windows, windows).first->second;
 }
 
-void BM_SessionMatch1000x1000(benchmark::State& state) {
-    const Fixture& f = fixture();
+void timeMatch(benchmark::State& state, std::uint32_t windows) {
+    const Fixture& f = fixture(windows);
     for (auto _ : state) {
         SessionMatches matches = SessionRestore::match(f.live, f.session);
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_SessionMatch1000x1000(benchmark::State& state) {
+    timeMatch(state, 1000);
+}
 BENCHMARK(BM_SessionMatch1000x1000)->Unit(benchmark::kMillisecond);
 
-void BM_SessionRebuild1000(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_SessionMatchScaling(benchmark::State& state) {
+    timeMatch(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SessionMatchScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeRebuild(benchmark::State& state, std::uint32_t windows) {
+    const Fixture& f = fixture(windows);
     SessionMatches matches = SessionRestore::match(f.live, f.session);
     for (auto _ : state) {
         Strip rebuilt = SessionRestore::rebuild(f.strip, matches, f.session);
         benchmark::DoNotOptimize(rebuilt);
     }
 }
+
+void BM_SessionRebuild1000(benchmark::State& state) {
+    timeRebuild(state, 1000);
+}
 BENCHMARK(BM_SessionRebuild1000)->Unit(benchmark::kMillisecond);
+
+void BM_SessionRebuildScaling(benchmark::State& state) {
+    timeRebuild(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SessionRebuildScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SessionEncodeDecode1000(benchmark::State& state) {
     const Fixture& f = fixture();
